The serial UTF-8 tests only ever put a caller on COM1, although the driver takes a port number when it is told of a UTF-8 terminal or asks for one. A driver that switched every port at once, or asked the wrong caller, would pass. Please cover two callers at the same time, raw and telnet. Setting or asking on one port must leave the other caller's screen, typed keys and code page 437 bytes alone, whichever of COM1 and COM2 is chosen. Also check that typed characters are converted after a terminal has been asked.

The serial driver's interface is written in terms of ports. SetUtf8 and AskUtf8 each take a port number, where 0 stands for COM1 as it does in DX, and the driver answers for up to four ports whose lines come from FOSSIL_COM<n>. The fixture uses none of that. Connect sets FOSSIL_COM1 and nothing else, and Call fills in AH and AL but never DX, so every interrupt goes to port 0.

The consequence is a blind spot. Suppose the driver kept a single UTF-8 flag for all of its ports. In the first case of AskingTheTerminal, AskUtf8(0) answers true, the door sends 0xdb, and the caller receives the three bytes of U+2588. That is what the check wants, and no second caller exists to receive the same three bytes by mistake.

With a second caller the same fault becomes visible. The caller on the other port has never been asked, so a 0xdb for that caller has to arrive as the one byte 0xdb. A driver with one shared flag would send E2 96 88 there instead, and the comparison with "\xdb" would fail. A driver that ignored the port argument would fail as well, because the terminal thread on the chosen port would wait for a question that went elsewhere.

The fixture therefore has to learn about ports first. I split Connect in two. HandOver makes one socketpair and puts its descriptor into the variable for a given port, and ConnectPorts does this for a list of kinds, makes one driver and initialises each port with function 1Ch. The order matters: the variables are all set before MakeLinuxSerial runs, so it makes no difference whether the driver reads them when it is made or when a port is initialised.

Connect remains as a short wrapper that connects one caller on COM1, so a test that needs a single line still reads as it did. In the same way Call, SendBlocks, Drain and Receive get a trailing port parameter that defaults to 0. Registers initialises dx to 0, so a call without the argument sends exactly the registers it sends today.

An alternative is a separate fixture for two ports. It would repeat the socket buffer sizes, the timeouts and the register helpers, and the two copies would have to be kept in step. Another is to call SetUtf8(1) with the caller on COM2 and nobody on COM1. That would catch an ignored port number, but not a setting that spreads to every port, which is the more interesting mistake. Two live lines on one driver catch both.

I want the same question answered in several places: which kind of terminal does this port have now? ExpectTerminal asks it in both directions. The door sends 0xdb, which must arrive as U+2588 or as the single byte. Then the caller types an ü, as C3 BC on a UTF-8 terminal or as 0x81 on a code page 437 one, and the door must read 0x81 either way.

The typed half also closes a smaller gap in AskingTheTerminal. Its last check today covers only what the door sends after the question. The header says that AskUtf8 sets the port as SetUtf8 does when the terminal is a UTF-8 one, and SetUtf8 covers typing too. With the helper, a successful question has to convert typed C3 BC to 0x81, and an unsuccessful one has to leave a typed 0x81 as it is.

For SetUtf8 I write a test that sends one screen to both callers in turns, 1000 bytes at a time, with a reader thread on each line. Each of the 200 rows has 40 letters, a corner, 38 double lines and another corner, which is 80 bytes for the door. The plain caller must get those 16000 bytes unchanged. In UTF-8 each of the 40 frame characters takes three bytes, so a row is 160 bytes and that caller must get 32000. Every second piece ends in the middle of a row, so there the lines change over in the middle of rows.

I keep that screen to letters and frame characters on purpose. A 0xff would raise the question of telnet's own escape byte on the plain line, and a form feed or a line end could be treated differently by the two kinds of line. Neither belongs to the question of which port was set. The test runs with the UTF-8 caller on COM1 and again on COM2, for raw and for telnet.

Typing has state of its own, since a character may be cut between two reads. If both ports shared that state, their halves would mix. So with both ports set to UTF-8, COM1 gets C3 and COM2 gets C3, and neither may report a key yet. Then COM2 gets 9F and must read 0xe1, the ß, while COM1 still has nothing waiting. Finally COM1 gets BC and must read 0x81, the ü. Finishing them in the opposite order from the one in which they began means that a queue shared by both ports cannot pass by luck.

In AskingTheTerminal each case now has a second caller of the same kind on the other port, who types "k" before the question. After the asked port has been checked, the door must still read that "k". Then the other caller must get a bare 0xdb. ReadCaller returns whatever its read delivers, so an escape sequence that had strayed to that caller would stand in front of the 0xdb and fail the comparison. This check therefore also shows that the other terminal was not asked.

The existing six cases keep port 0 through a default in the Case structure, and three more ask on COM2: UTF-8 over raw, UTF-8 over telnet, and a two-column answer from a code page 437 terminal. I do not repeat the unanswered cases there. What they examine is the wait and the late report, and a question without any answer may take up to a second. The bound of 1500 milliseconds on the question stays as it is for every case.

What remains is cleanup. TearDown has to unset FOSSIL_COM2 along with FOSSIL_COM1, or a later test in the same process would find a variable that names a closed descriptor. The sockets need nothing new, because HandOver still records both ends in fds_, which TearDown closes after the driver is gone. Only the tests change. The expectations rest on the port numbers in the driver's interface and on conversions it already promises, so the driver should pass them as it stands.

@@ -1,6 +1,7 @@
 // A caller on a UTF-8 terminal through the serial driver: the caller's end
 // of a socketpair, raw or telnet, gets UTF-8 for the door's bytes and types
-// UTF-8 that the door reads as code page 437; and the terminal is asked.
+// UTF-8 that the door reads as code page 437; the terminal is asked; and of
+// two callers at once, each keeps the kind of terminal their port was given.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment_linux.h"
 #include "platform/serial/serial_linux.h"
@@ -53,13 +55,13 @@
     driver_.reset();
     for (int fd : fds_) close(fd);
     unsetenv("FOSSIL_COM1");
+    unsetenv("FOSSIL_COM2");
     platform::Install(saved_);
   }
 
-  // COM1 on a fresh socketpair, handed over as `kind:<fd>`; answers the
-  // caller's end.
-  int Connect(const std::string& kind) {
-    driver_.reset();
+  // Names a fresh socketpair as the line of `port` (0 for COM1), handed over
+  // as `kind:<fd>`; answers the caller's end.
+  int HandOver(std::uint16_t port, const std::string& kind) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fds_.push_back(pair[0]);
@@ -68,16 +70,34 @@
     int small = 4096;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setenv("FOSSIL_COM1", (kind + ":" + std::to_string(pair[0])).c_str(), 1);
+    setenv(("FOSSIL_COM" + std::to_string(port + 1)).c_str(),
+           (kind + ":" + std::to_string(pair[0])).c_str(), 1);
+    return pair[1];
+  }
+
+  // A driver with one caller of each kind given, on COM1, COM2 and so on;
+  // answers the callers' ends in that order.
+  std::vector<int> ConnectPorts(const std::vector<std::string>& kinds) {
+    driver_.reset();
+    std::vector<int> callers;
+    for (const std::string& kind : kinds) {
+      callers.push_back(HandOver(static_cast<std::uint16_t>(callers.size()), kind));
+    }
     platform::SerialTimeouts timeouts;
     timeouts.stall = std::chrono::milliseconds(2000);
     driver_ = platform::MakeLinuxSerial(timeouts);
-    EXPECT_EQ(Call(0x1C).ax, 0x1954);
-    return pair[1];
-  }
-
-  Registers Call(std::uint8_t ah, std::uint8_t al = 0) {
+    for (std::uint16_t port = 0; port < kinds.size(); ++port) {
+      EXPECT_EQ(Call(0x1C, 0, port).ax, 0x1954);
+    }
+    return callers;
+  }
+
+  // The same with a single caller, on COM1.
+  int Connect(const std::string& kind) { return ConnectPorts({kind}).front(); }
+
+  Registers Call(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t port = 0) {
     Registers regs;
+    regs.dx = port;
     regs.set_ah(ah);
     regs.set_al(al);
     driver_->Call(regs);
@@ -85,35 +105,47 @@
   }
 
   // Block writes (19h) until all is taken, asking for room when none was.
-  void SendBlocks(std::string_view bytes) {
+  void SendBlocks(std::string_view bytes, std::uint16_t port = 0) {
     while (!bytes.empty()) {
       Registers regs;
+      regs.dx = port;
       regs.set_ah(0x19);
       regs.cx = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 20000));
       regs.block = bytes.data();
       driver_->Call(regs);
-      if (regs.ax == 0) Call(0x03);
+      if (regs.ax == 0) Call(0x03, 0, port);
       bytes.remove_prefix(regs.ax);
     }
   }
 
   // Flushes until the transmit buffer is empty, for at most two seconds.
-  void Drain() {
+  void Drain(std::uint16_t port = 0) {
     auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (!(Call(0x03).ah() & 0x40) && SteadyClock::now() < end) {
+    while (!(Call(0x03, 0, port).ah() & 0x40) && SteadyClock::now() < end) {
       driver_->Flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  std::string Receive(std::size_t count) {
+  std::string Receive(std::size_t count, std::uint16_t port = 0) {
     std::string got;
     for (std::size_t i = 0; i < count; ++i) {
-      Registers regs = Call(0x02);
+      Registers regs = Call(0x02, 0, port);
       if (regs.ah() & 0x80) break;
       got.push_back(static_cast<char>(regs.al()));
     }
     return got;
+  }
+
+  // The port serves this kind of terminal both ways: a block from the door
+  // and an "ü" from the caller each cross in that terminal's own bytes.
+  void ExpectTerminal(std::uint16_t port, int caller, bool utf8) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1) + (utf8 ? " as UTF-8" : " as code page 437"));
+    Call(0x01, 0xdb, port);
+    Drain(port);
+    EXPECT_EQ(ReadCaller(caller, utf8 ? 3 : 1), utf8 ? "\u2588" : "\xdb");
+    Write(caller, utf8 ? "\xc3\xbc" : "\x81");
+    EXPECT_EQ(Receive(1, port), "\x81");
   }
 
   platform::Services saved_;
@@ -161,10 +193,73 @@
   }
 }
 
+// Two callers at once, and SetUtf8 for one of them, on either port: the same
+// screen goes to both in turns, and each gets it in the bytes of their own
+// terminal.
+TEST_F(Utf8Caller, SetUtf8LeavesTheOtherPortAlone) {
+  std::string door, wire;
+  for (int n = 0; n < 200; ++n) {
+    door += std::string(40, 'a' + n % 26) + "\xc9" + std::string(38, '\xcd') + "\xbb";
+    wire += std::string(40, 'a' + n % 26) + "\u2554";
+    for (int i = 0; i < 38; ++i) wire += "\u2550";
+    wire += "\u2557";
+  }
+
+  for (std::string kind : {"raw", "telnet"}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(kind + (second ? " UTF-8 on COM2" : " UTF-8 on COM1"));
+      const std::uint16_t utf8 = second ? 1 : 0;
+      const std::uint16_t plain = second ? 0 : 1;
+      std::vector<int> callers = ConnectPorts({kind, kind});
+      driver_->SetUtf8(utf8);
+
+      std::string gotUtf8, gotPlain;
+      std::thread utf8Reader([&] { gotUtf8 = ReadCaller(callers[utf8], wire.size()); });
+      std::thread plainReader([&] { gotPlain = ReadCaller(callers[plain], door.size()); });
+      for (std::size_t at = 0; at < door.size(); at += 1000) {
+        std::string_view part = std::string_view(door).substr(at, 1000);
+        SendBlocks(part, utf8);
+        SendBlocks(part, plain);
+      }
+      Drain(utf8);
+      Drain(plain);
+      utf8Reader.join();
+      plainReader.join();
+      EXPECT_TRUE(gotUtf8 == wire) << gotUtf8.size() << " of " << wire.size();
+      EXPECT_TRUE(gotPlain == door) << gotPlain.size() << " of " << door.size();
+
+      ExpectTerminal(utf8, callers[utf8], true);
+      ExpectTerminal(plain, callers[plain], false);
+    }
+  }
+}
+
+// An "ü" on COM1 and a "ß" on COM2, both cut after the first byte: each half
+// waits on its own port for its own rest.
+TEST_F(Utf8Caller, HalfCharactersOnTwoPortsDoNotMix) {
+  for (std::string kind : {"raw", "telnet"}) {
+    SCOPED_TRACE(kind);
+    std::vector<int> callers = ConnectPorts({kind, kind});
+    driver_->SetUtf8(0);
+    driver_->SetUtf8(1);
+
+    Write(callers[0], "\xc3");
+    Write(callers[1], "\xc3");
+    EXPECT_EQ(Call(0x03, 0, 0).ah() & 0x01, 0);
+    EXPECT_EQ(Call(0x03, 0, 1).ah() & 0x01, 0);
+    Write(callers[1], "\x9f");
+    EXPECT_EQ(Receive(1, 1), "\xe1");
+    EXPECT_EQ(Call(0x03, 0, 0).ah() & 0x01, 0) << "COM2's rest is not COM1's";
+    Write(callers[0], "\xbc");
+    EXPECT_EQ(Receive(1, 0), "\x81");
+  }
+}
+
 // The caller's terminal answers the two questions, or one, or none; the
 // door takes UTF-8 only for a glyph one column wide, finds the screen as it
 // was, and keeps what the caller typed meanwhile ("x", "y"), but not a
-// report that comes too late.
+// report that comes too late. The caller on the other port sees no question,
+// keeps the key typed before it ("k") and stays on code page 437.
 TEST_F(Utf8Caller, AskingTheTerminal) {
   struct Case {
     const char* what;
@@ -172,6 +267,7 @@
     std::string first, second;  // what the terminal sends after each question
     bool utf8;
     std::string cleanup;  // what the door sends after the probe
+    std::uint16_t port = 0;  // the port that is asked
   } cases[] = {
       {"UTF-8", "raw", "x\x1b[5;19R", "\x1b[5;20Ry", true, "\x1b[5;19H \x1b[5;19H"},
       {"UTF-8 over telnet", "telnet", "x\x1b[5;19R", "\x1b[5;20Ry", true, "\x1b[5;19H \x1b[5;19H"},
@@ -179,10 +275,16 @@
       {"wrapped", "raw", "x\x1b[5;80R", "\x1b[6;2Ry", false, "\x1b[5;80H  \x1b[5;80H"},
       {"second not answered", "raw", "x\x1b[5;19R", "y", false, "\x1b[5;19H  \x1b[5;19H"},
       {"not answered", "telnet", "x", "", false, ""},
+      {"UTF-8 on COM2", "raw", "x\x1b[5;19R", "\x1b[5;20Ry", true, "\x1b[5;19H \x1b[5;19H", 1},
+      {"UTF-8 over telnet on COM2", "telnet", "x\x1b[5;19R", "\x1b[5;20Ry", true, "\x1b[5;19H \x1b[5;19H", 1},
+      {"code page 437 on COM2", "raw", "x\x1b[5;19R", "\x1b[5;21Ry", false, "\x1b[5;19H  \x1b[5;19H", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int caller = Connect(c.kind);
+    std::vector<int> callers = ConnectPorts({c.kind, c.kind});
+    const std::uint16_t other = c.port == 0 ? 1 : 0;
+    int caller = callers[c.port];
+    Write(callers[other], "k");
     bool probed = !c.second.empty();
     bool owed = c.second.find('R') == std::string::npos;
 
@@ -196,7 +298,7 @@
       seen += ReadCaller(caller, 1 << 20, c.cleanup);
     });
     auto start = SteadyClock::now();
-    bool utf8 = driver_->AskUtf8(0);
+    bool utf8 = driver_->AskUtf8(c.port);
     auto took = SteadyClock::now() - start;
     terminal.join();
 
@@ -205,11 +307,11 @@
     EXPECT_EQ(seen, "\x1b[6n" + (probed ? "\xc2\xa0\x1b[6n" + c.cleanup : ""));
 
     Write(caller, owed ? "\x1b[5;19Rz" : "z");
-    EXPECT_EQ(Receive(probed ? 3 : 2), probed ? "xyz" : "xz");
-
-    Call(0x01, 0xdb);
-    Drain();
-    EXPECT_EQ(ReadCaller(caller, utf8 ? 3 : 1), utf8 ? "\u2588" : "\xdb");
+    EXPECT_EQ(Receive(probed ? 3 : 2, c.port), probed ? "xyz" : "xz");
+    ExpectTerminal(c.port, caller, utf8);
+
+    EXPECT_EQ(Receive(1, other), "k");
+    ExpectTerminal(other, callers[other], false);
   }
 }
 
